When a unit is misidentified, the debug output of the decoded records is too thin to diagnose it. The OTP output says only whether the entry is valid and which product was decoded. It does not tell a never-written area from a bad entry, and it leaves out the extra bytes.

A developer who sets a `QDebug` stream's verbosity above the default should also get the stored product word and full product name for product, firmware and OTP info, plus the OTP blank state and extra bytes. A blank OTP area needs only its blank state, and an invalid firmware block gains nothing. Output at default or lower verbosity, and the `QString` conversions, must stay as they are.

The three record types, `ProductInfo`, `FW_Info` and `OTP_Info`, are streamed to `QDebug` in the same way today. Each `operator<<` hands the record to `write_unquoted`, which receives it through the implicit `QString` conversion. The stream therefore shows whatever that conversion shows, and whoever logs the record has no means of asking for more.

For OTP this loses useful information. The conversion fills its text from just two things: the words "valid" or "invalid", chosen by `valid`, and the text of `product_info`. Neither `blank` nor `extra` takes part. A unit whose OTP area was never written and a unit with a corrupt entry both come out as "invalid", although the decoder has already told them apart in `blank`. These two cases call for different reactions from a developer, so the difference belongs in the log.

The product word has a similar problem. `make_OTP_Info` keeps only known types, so an unfamiliar type byte ends up as an invalid product. `ProductInfo` still carries the byte in `raw_type`, and the header says it is kept when the type is later overwritten. The text of such a product probably names only the decoded type when the reserved bytes are unused. The stored byte is the first thing I want when a new model turns up, so the longer output should show it regardless of the decoded type.

I could simply extend the `QString` conversions, but their text may be compared or reused elsewhere, and a log at normal detail has no need of raw bytes. `QDebug` already has a per-stream setting meant for this purpose, its verbosity, which starts at 2. Treating any higher value as a request for details makes the feature opt-in, and no declaration in the header has to change. The accessor `verbosity()` arrived in Qt 5.6, so the minimum Qt version of the project still has to be checked against that.

The threshold test belongs in one small helper, `wants_details`, so that the three operators cannot drift apart. Formatting also needs sharing: `reserved` has three bytes and `extra` has eight, so a template over the array size, `hex_bytes`, serves both by means of the existing `hex2`. A third helper, `product_details`, joins the raw byte, the reserved bytes and the full name, which it takes from `name_of`. All three fit in the unnamed namespace next to `name_of`, ahead of every operator that uses them.

Take an OTP record with `blank` set. At present its output contains "invalid" and the product text, and nothing about blankness. At verbosity 3 the same output is followed by the line "Blank: yes". I stop there for a blank area, because `extra` then holds its zero defaults from the struct, and printing those zeros would suggest bytes that were never in memory.

Now take a record with type `invalid`, `raw_type` 7, three reserved bytes of 0xFF, and `extra` beginning with 1 followed by seven zeros. Today neither that 1 nor any other extra byte is printed. At verbosity 3 the additional lines are "Blank: no", "Entry: word 07 ff ff ff, name N/A" and "Extra: 01 00 00 00 00 00 00 00". The "N/A" should be the full name that the product table gives for an invalid type. Streaming only the `ProductInfo` appends " {word 07 ff ff ff, name N/A}" to its usual text.

Two edge cases remain. If no usable entry exists and the area is not blank, as with an unreadable file, the members hold their defaults and the entry line reads "word 00 ff ff ff". I print "Blank: no" rather than claiming that the area was written, since the flag does not prove that. For firmware, the header states that a failed parse gives exactly the default value, so a product word would be meaningless there. `FW_Info` therefore gains its product line only when `valid` is true.

Callers are safe with this. The bench and the support report take `product_name()` from the OTP record, which I leave alone, and the DFU code stores the result of `make_OTP_Info`. At verbosity 2 or lower, each operator passes the same converted text to `write_unquoted` as before. That function also keeps responsibility for restoring the stream's quoting. The file's opening comment mentions text forms for logging, so it should describe the verbose variant too.

A test should stream each record into a `QString` at verbosity 2 and compare the result with the plain conversion, then repeat at 3 and check the added text exactly. The cases worth pinning down are a blank OTP record, an OTP record with a nonzero extra byte, an invalid type whose `raw_type` is nonzero, and both a valid and an invalid `FW_Info`. The invalid firmware record should give identical output at both levels.

@@ -5,7 +5,8 @@
  * unknown, invalid or an empty name. make_FW_Info finds the begin and end markers and takes the
  * product word, name and revision at fixed offsets, then key/value text fields until one is empty.
  * make_OTP_Info takes the last marker on an entry boundary and keeps only known types. Both have
- * file-path overloads, and text forms for logging.
+ * file-path overloads, and text forms for logging. A QDebug stream with a verbosity above the default
+ * also gets the product word and full name, and for OTP the blank state and the extra bytes.
  */
 #include "device/Device.h"
 
@@ -113,6 +114,33 @@
     return row == products.end() ? QString() : (*row).*field;
 }
 
+// A QDebug stream starts at verbosity 2; a higher value asks for the stored bytes as well.
+constexpr int default_verbosity = 2;
+
+bool wants_details(const QDebug& dbg) {
+    return dbg.verbosity() > default_verbosity;
+}
+
+// Every byte as hex2 writes it, with single spaces between: {7, 255} gives "07 ff".
+template <size_t N>
+QString hex_bytes(const std::array<std::uint8_t, N>& bytes) {
+    QString text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += hex2(b);
+    }
+    return text;
+}
+
+// The product word and the full name, as in "word 07 ff ff ff, name N/A". The word does not depend
+// on the decoded type, so it also shows the byte of an unknown type that was turned into invalid.
+QString product_details(const ProductInfo& info) {
+    return QStringLiteral("word %1 %2, name %3")
+        .arg(hex2(info.raw_type), hex_bytes(info.reserved),
+             name_of(info.type, &Product::product_name_full));
+}
+
 } // namespace
 
 QDebug operator<<(QDebug dbg, Type type) {
@@ -159,7 +187,10 @@
 }
 
 QDebug operator<<(QDebug dbg, const ProductInfo& info) {
-    return write_unquoted(dbg, info);
+    QString text = info;
+    if (wants_details(dbg))
+        text += QStringLiteral(" {") + product_details(info) + QLatin1Char('}');
+    return write_unquoted(dbg, text);
 }
 
 // ---- Firmware information block ---------------------------------------------------------------------
@@ -285,7 +316,11 @@
 }
 
 QDebug operator<<(QDebug dbg, const FW_Info& info) {
-    return write_unquoted(dbg, info);
+    QString text = info;
+    // A failed parse holds only default values, so it has no product word to show.
+    if (info.valid && wants_details(dbg))
+        text += QStringLiteral("\n  Product: ") + product_details(info.product_info);
+    return write_unquoted(dbg, text);
 }
 
 // ---- OTP entry ----------------------------------------------------------------------------------------
@@ -344,7 +379,16 @@
 }
 
 QDebug operator<<(QDebug dbg, const OTP_Info& info) {
-    return write_unquoted(dbg, info);
+    QString text = info;
+    if (wants_details(dbg)) {
+        // A blank area has no entry, so its default bytes are not shown.
+        if (info.blank)
+            text += QStringLiteral("Blank: yes\n");
+        else
+            text += QStringLiteral("Blank: no\nEntry: %1\nExtra: %2\n")
+                        .arg(product_details(info.product_info), hex_bytes(info.extra));
+    }
+    return write_unquoted(dbg, text);
 }
 
 } // namespace Device
